Several session calls can change `errno` behind the caller's back. Raising an error or event leaves whatever the handler's printing did to it, a failing close or eventfd write overwrites it, and a session created without its eventfd reports success with a failure code behind. Code that closes a socket or raises an event before reporting a system error can then print the wrong reason. Raising errors, events and whois messages, closing sockets, creating or freeing a session, and requesting a stop should preserve the caller's `errno`. A failed session allocation should keep its own.

The default error printer reports `errno`, so the value has to survive from the failing system call to the moment the handler runs. `vkt_raise_error` already knows this: it copies `errno` into `saved`, takes `handler_lock` to fetch the handler, and puts the value back before calling it. That protection covers only the lock. Nothing restores `errno` after the handler returns, and the other calls with side effects have no protection at all.

The clearest gap is `vkt_event_result`. It takes the same lock as `vkt_raise_error`, but it neither saves `errno` before the lock nor restores it after the handler. An event handler usually prints, and the C library may set `errno` even when a stdio call succeeds. If the engine raises a progress event between a failed call and the matching error, the error handler can receive a value that has nothing to do with the failure.

Take a caller with `errno` at `EPERM`, which is 1 on Linux, and an installed event handler that leaves `ENOTTY`, which is 25. With the present code `vkt_event_result` returns the handler's result and `errno` is 25. A following `vkt_raise_error` faithfully saves and restores 25, so its handler reports the wrong reason. With the change, `errno` is 1 again when `vkt_event_result` returns, and the error handler sees 1.

Clean-up has the same weakness. `close_socket` calls `::close(fd)` and ignores the result, but a failing close still writes `errno`. Suppose the caller holds `EACCES`, 13, and the descriptor is stale, so the close fails with `EBADF`, 9. Today the caller is left with 9. Afterwards it still has 13, and `fd` is set to `VKT_NO_SOCKET` in both cases. The engine closes sockets from its execute and socket-opening code, where probably some paths are failure paths that still have an error to report.

`vkt_request_stop` matters for a different reason. The function is meant to be usable from a signal handler, so the code it interrupts may be about to read `errno` after its own failed call. The comment there accepts that the write can fail on a full counter, and that failure sets `EAGAIN`. A counter that grows by one per request will hardly ever fill up, so I consider this a rare case, but a signal handler should not alter `errno` in any case. Reading and assigning `errno` is fine in that context, and no lock is involved.

I could repeat the `saved` pattern by hand in each function. That gets awkward in `vkt_event_result`, which returns the handler's result directly, and it is easy to miss on a new return path. A small scope object, `ErrnoKeeper`, which records `errno` when it is constructed and assigns it back in its destructor, expresses the rule once. The return value is computed before the destructor runs, so neither the handler's result nor the status check is affected. I delete its copy operations in the way the session record does.

Raising needs the value restored at two moments: before the handler starts and after it returns. For the first I move the locked read into a helper, `current_handler`, which both raising functions share. Its keeper is declared before the lock guard, so it is destroyed after the guard and the restoration also covers the unlock. The second moment is handled by a keeper in the raising function itself. The helper takes the installed handler by reference, which means the variable is read only while `handler_lock` is held, exactly as now.

The handler still has to run outside the lock. A handler that raises again or installs a new pair would otherwise block on the non-recursive mutex. Because `current_handler` returns a copy and releases the lock on return, that property holds, and I move the explanation to the helper, since it now applies to both kinds of handler. The note that an error handler can stop the run through `status` stays in `vkt_raise_error`.

Session creation needs care about where the keeper starts. When `eventfd` fails, the session is still returned and works without a wake descriptor, so leaving that failure in `errno` would be misleading. When the allocation fails, however, the caller gets null and `ENOMEM` is useful to it. I therefore construct the keeper after the `new` expression. A null result keeps the allocation's `errno`, and a failed `eventfd` is hidden.

Freeing a session gets a keeper around the whole `delete`. The one in `close_socket` covers the descriptors, but the destructor also releases memory, and older C libraries allow `free` to change `errno`. Placing the keeper in `vkt_session_free` covers member destruction and the release of the session's own storage as well, which a keeper inside the destructor body would not.

In `vkt_whois_message`, the formatting happens before the event is raised, so protecting the raise alone would hand the handler whatever `std::vsnprintf` left behind. I put the formatting in its own scope with a keeper, which ends before `vkt_raise_event` is called. The text, the 1024-byte buffer and event number 57 are unchanged. A format that reads `errno` itself would still see the caller's value, because constructing the keeper does not modify it.

Tests should install a handler pair that records `errno` on entry and then sets it to another value. After `vkt_raise_error`, `vkt_raise_event` and `vkt_whois_message`, both the recorded value and the value after the call should equal the one set before. Another case can put an already closed descriptor number in `send_socket`, set `errno` to `EACCES`, and check that it survives `vkt_close_sockets`. The same calls should still return the handler's result and the status outcome as before, and a handler that raises again must not deadlock.

@@ -26,10 +26,33 @@
 VKTErrorHandler error_handler = vkt_default_error_handler;
 VKTEventHandler event_handler = vkt_default_event_handler;
 
+// Puts errno back to the value it had at construction when the scope ends. An event or a clean-up
+// may run between a failed system call and the error raised for it, and that error reports errno.
+struct ErrnoKeeper {
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ~ErrnoKeeper() { errno = saved; }
+
+  const int saved = errno;
+};
+
+// Copies one handler out of the pair. The caller runs the copy outside the lock, so a handler that
+// raises again or installs handlers does not block on the non-recursive mutex.
+template <typename Handler>
+Handler current_handler(const Handler &installed) {
+  // Declared before the lock, so that errno is restored after the unlock.
+  ErrnoKeeper keeper;
+  std::lock_guard lock(handler_lock);
+  return installed;
+}
+
 // Resetting to VKT_NO_SOCKET lets the destructor call this again after vkt_close_sockets without
 // closing the same descriptor number twice.
 void close_socket(int &fd) {
   if (fd != VKT_NO_SOCKET) {
+    // A failing close must not replace the errno of an error still to be reported.
+    ErrnoKeeper keeper;
     ::close(fd);
     fd = VKT_NO_SOCKET;
   }
@@ -44,26 +67,19 @@
 }
 
 bool vkt_raise_error(VKTSession *session, int32_t code, void *data) {
-  // The default printer reports errno; keep the caller's value across the lock.
-  const int saved = errno;
-  VKTErrorHandler handler;
-  {
-    std::lock_guard lock(handler_lock);
-    handler = error_handler;
-  }
-  errno = saved;
-  // The handler runs outside the lock, so a handler that raises again or installs handlers does
-  // not block on the non-recursive mutex. It can stop the run by making status negative.
+  // The default printer reports errno, so the handler starts with the caller's value. The caller
+  // gets the same value back, whatever the handler's own calls did to it.
+  ErrnoKeeper keeper;
+  const VKTErrorHandler handler = current_handler(error_handler);
+  // The handler can stop the run by making status negative.
   handler(session, code, data);
   return session->status >= 0;
 }
 
 int32_t vkt_event_result(VKTSession *session, int32_t event, void *data) {
-  VKTEventHandler handler;
-  {
-    std::lock_guard lock(handler_lock);
-    handler = event_handler;
-  }
+  // Handlers usually print, and printing may set errno even when it succeeds.
+  ErrnoKeeper keeper;
+  const VKTEventHandler handler = current_handler(event_handler);
   return handler(session, event, data);
 }
 
@@ -89,7 +105,9 @@
 VKTSession *vkt_session_new() {
   auto *session = new (std::nothrow) VKTSession();
   // On failure eventfd returns -1, which equals VKT_NO_SOCKET, so the session still works and stop
-  // requests skip the write.
+  // requests skip the write. The caller gets a usable session then, so the errno of that failure is
+  // dropped. The keeper starts after the allocation, whose own errno stays for a null result.
+  ErrnoKeeper keeper;
   if (session) session->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return session;
 }
@@ -97,6 +115,8 @@
 void vkt_request_stop(VKTSession *session) {
   session->stop_requested.store(1);
   if (session->wake_fd != VKT_NO_SOCKET) {
+    // This may run in a signal handler; the interrupted code must find its errno unchanged.
+    ErrnoKeeper keeper;
     const uint64_t one = 1;
     // A full counter already wakes the waiter; nothing to do on failure.
     [[maybe_unused]] const ssize_t written = ::write(session->wake_fd, &one, sizeof one);
@@ -111,6 +131,8 @@
 }
 
 void vkt_session_free(VKTSession *session) {
+  // Covers the release of the memory too; older C libraries let free change errno.
+  ErrnoKeeper keeper;
   delete session;
 }
 
@@ -122,9 +144,14 @@
 
 void vkt_whois_message(VKTSession *session, const char *format, ...) {
   char text[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+  {
+    // Formatting may set errno; the scope ends before the event, so the handler gets the caller's
+    // value.
+    ErrnoKeeper keeper;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+  }
   vkt_raise_event(session, 57, text);
 }
